The off-screen, window-frame, screenshot and picture code in `SdlScreen` each spells out the same ARGB8888 surface setup and frees its surfaces by hand on separate paths. `SaveScreenshot` and `SavePicture` also hold two copies of the code that cuts the top rows and writes a 24-bit PNG. Please remove this duplication, so that an early return cannot leak a surface and both PNG outputs stay alike. Files, return values and existing messages must not change. One difference is wanted: a screenshot whose 24-bit copy cannot be created should log an error, as a picture already does, instead of failing silently.

Five functions here create a surface with the same call: zero flags, a width, a height, 32 bits and `SDL_PIXELFORMAT_ARGB8888`. They are `MakeWindowFrame`, `SetUpHeadless`, `ReadFrame`, `SaveScreenshot` and `SavePicture`. Only the size differs between them. The depth and format are a shared fact about how frames are kept, yet nothing in the code says so, and a reader has to compare the calls to find out.

The larger cost is ownership. Each function holds a raw `SDL_Surface*` and has to remember to free it on the way out. `SetUpHeadless` stores the surface in `surface_` first, then frees it and sets the member back to `nullptr` when the renderer cannot be created. `MakeWindowFrame` has a conditional free in its failure branch, `ReadFrame` frees at its end, and `SavePicture` frees `target` in one failure branch and again near the end. These paths are correct today, but any new early return has to repeat the right calls.

The second duplication is the PNG output. `SaveScreenshot` and `SavePicture` both work out a row count from `topRows`, create an RGB24 surface of that height, switch blending off on the source, blit the top rectangle and call `IMG_SavePNG`. The only differences are the names and whether the size comes from `kDesignW` and `kDesignH` or from `width` and `height`. In both cases that size is simply the size of the surface being written.

The two copies have already drifted apart in one respect. In `SavePicture`, `ok` stays false when the RGB24 surface cannot be created, and the final test reports it through `fail`. In `SaveScreenshot`, the error message sits inside `if (rgb)`, so the same failure skips the message and returns false without a word. Someone who asks for a screenshot under memory pressure gets no file and no reason.

I solve the ownership part with a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, named `SurfacePtr`, in the unnamed namespace. `MakeFrameSurface` returns one in the shared format. It does not log, because the messages differ between callers: one says the window frame was not created, another says the off-screen surface was not created, and `SavePicture` goes through its own `fail`. Leaving the wording with the callers keeps every existing text as it is.

I considered one helper that returns the surface together with its software renderer, since three functions create that pair. It fits badly. `SetUpHeadless` and `SavePicture` report a missing surface and a missing renderer differently, while `MakeWindowFrame` uses one message for both, so the helper would have to report which step failed. Once the surface frees itself, the renderer step in each function is a creation and a check, and there is little left to share.

The members `surface_` and `renderer_` stay raw pointers. Their types are declared in the class header, and the destructor releases them in a deliberate order, so changing them reaches further than this cleanup needs. The local owner therefore hands its surface over with `release()` once everything that can fail has succeeded. In `SetUpHeadless` this has a pleasant effect: `surface_` is assigned only when the renderer exists, so there is no half-built state to undo.

`ReadFrame` also has to keep returning a raw pointer. Its contract is that the caller frees the result, and tests such as those for the game screen take it as `SDL_Surface*`. Inside the function the surface is owned, and the two successful paths return `out.release()`. The failure path logs and returns `nullptr`, and the owner then frees the unused surface. `SaveScreenshot` wraps the returned pointer at once, so its own exits need no cleanup either.

For the PNG part, `WriteTopRows` takes the source surface, `topRows` and the path, and reads the width and height from the surface itself. That is safe in `SaveScreenshot` because, by the time it writes, the frame either already measured `kDesignW` by `kDesignH` or has been replaced by the stretched `design` surface of exactly that size. In `SavePicture` the surface was created with `width` and `height`, so the numbers agree there too.

Take a 608x1080 viewport and a screenshot with `topRows` of 600. Today the frame is stretched to 1080x1920, `rows` is the smaller of 600 and 1920, and the file is 1080x600. With the shared writer, `frame->h` is 1920 after the stretch, so the result is again 1080x600. For a 1200x630 picture with `topRows` of 700, the old expression gives 630 and `frame->h` gives 630 as well. A `topRows` of 0 or less still means all rows in both functions.

Now take the same screenshot when the RGB24 surface cannot be created. Under the present lines `rgb` is null, the block is skipped, `ok` stays false and the function returns false with nothing logged. Under the new lines `WriteTopRows` returns false and `SaveScreenshot` logs that the screenshot was not written, followed by `IMG_GetError()`. The return value is unchanged; only the message is new. The stretch step keeps its present behaviour, so a `design` surface that cannot be created still returns false without a message.

Two details of lifetime need care. In `SavePicture` the renderer draws on `target`, so it has to be destroyed first. The explicit `SDL_DestroyRenderer` after the painter's block stays where it is, and `target` now lives until the function returns, which keeps that order. The other detail is the error text: the RGB24 surface is freed when `WriteTopRows` returns, before the caller reads `IMG_GetError()`. `SavePicture` already frees both of its surfaces before reading that error, so this relies on nothing new.

In `SetUpHeadless` and `MakeWindowFrame` the clamp to at least one pixel stays with the caller, because the other users pass sizes that they have already checked or that are constants. `SetUpHeadless` then takes `pixelW_` and `pixelH_` from the surface, as `MakeWindowFrame` already does. A requested size of 0x0 still gives a 1x1 surface and a pixel size of 1 by 1. In `MakeWindowFrame` these values have to be read through `surface_`, since the local owner is empty after `release()`.

A test should pin down the sizes of the written files: a screenshot from a screen that is not 1080x1920, one with a positive `topRows`, one with a `topRows` above 1920, and a picture whose `topRows` exceeds its height. Comparing the pixels of a `ReadFrame` result before and after saving a screenshot would also show that the kept frame is untouched. The failed allocation is hard to provoke in a test without replacing SDL's allocator, so I would check that branch by reading it.

@@ -52,6 +52,32 @@
 SDL_Rect ToSdl(const host::Rect& r) {
     return SDL_Rect{static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
                     static_cast<int>(std::lround(r.w)), static_cast<int>(std::lround(r.h))};
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// A surface freed at the end of its scope, unless release() hands it on first.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A surface in the one format that frames are drawn, kept and read back in. Null when SDL refuses
+// it; the caller words the message, with SDL_GetError for the reason.
+SurfacePtr MakeFrameSurface(int w, int h) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// Writes the top rows of a frame as a 24-bit RGB PNG of the frame's width. A topRows of 0 or less
+// means all rows, and more than the frame has is cut to its height. False on failure, which the
+// caller logs with IMG_GetError for the reason.
+bool WriteTopRows(SDL_Surface* frame, int topRows, const std::string& path) {
+    const int rows = topRows > 0 ? std::min(topRows, frame->h) : frame->h;
+    SurfacePtr rgb(SDL_CreateRGBSurfaceWithFormat(0, frame->w, rows, 24, SDL_PIXELFORMAT_RGB24));
+    if (!rgb) return false;
+    SDL_Rect top{0, 0, frame->w, rows};
+    // Copied as it is: the frame's alpha must not mix it with the empty surface.
+    SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+    return SDL_BlitSurface(frame, &top, rgb.get(), nullptr) == 0 &&
+           IMG_SavePNG(rgb.get(), path.c_str()) == 0;
 }
 
 // px and py are renderer pixels, so Translate applies pixelsPerPoint before calling. Positions in
@@ -125,22 +151,20 @@
 // the screen drawable at its former size. On success painter_ is gone: until MakePainter runs,
 // Render returns false without drawing.
 bool SdlScreen::MakeWindowFrame(int w, int h) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), std::max(h, 1), 32,
-                                                          SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    SurfacePtr surface = MakeFrameSurface(std::max(w, 1), std::max(h, 1));
+    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr;
     if (!renderer) {
         host::Log::Error("Screen", std::string("window frame not created: ") + SDL_GetError());
-        if (surface) SDL_FreeSurface(surface);
         return false;
     }
     // The painter's textures and frame belong to the renderer and surface going away.
     painter_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
-    surface_ = surface;
+    surface_ = surface.release();
     renderer_ = renderer;
-    pixelW_ = surface->w;
-    pixelH_ = surface->h;
+    pixelW_ = surface_->w;
+    pixelH_ = surface_->h;
     // The new surface holds no picture yet, so the next Render must draw even if the tree's
     // signature is unchanged.
     sizeChanged_ = true;
@@ -164,25 +188,22 @@
 // also works after SetUpWindow has failed. The size is fixed from here on, because UpdateSize
 // returns early without a window.
 bool SdlScreen::SetUpHeadless(int w, int h) {
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_) {
+    SurfacePtr surface = MakeFrameSurface(std::max(w, 1), std::max(h, 1));
+    if (!surface) {
         host::Log::Error("Screen",
                          std::string("off-screen surface not created: ") + SDL_GetError());
         return false;
     }
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    renderer_ = SDL_CreateSoftwareRenderer(surface.get());
     if (!renderer_) {
         host::Log::Error("Screen", std::string("software renderer not created: ") + SDL_GetError());
-        SDL_FreeSurface(surface_);
-        surface_ = nullptr;
-        return false;
-    }
+        return false;
+    }
+    surface_ = surface.release();
     headless_ = true;
     accelerated_ = false;
-    pixelW_ = w;
-    pixelH_ = h;
+    pixelW_ = surface_->w;
+    pixelH_ = surface_->h;
     return true;
 }
 
@@ -502,11 +523,11 @@
 SDL_Surface* SdlScreen::ReadFrame() {
     SDL_Rect vp = ToSdl(Viewport());
     if (vp.w <= 0 || vp.h <= 0) return nullptr;
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, vp.w, vp.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr out = MakeFrameSurface(vp.w, vp.h);
     if (!out) return nullptr;
     if (surface_) {
         SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
-        if (SDL_BlitSurface(surface_, &vp, out, nullptr) == 0) return out;
+        if (SDL_BlitSurface(surface_, &vp, out.get(), nullptr) == 0) return out.release();
     } else if (frame_) {
         // Pixels are read from the current render target, so frame_ is selected for the read and
         // the window restored after it.
@@ -514,10 +535,9 @@
         int rc =
             SDL_RenderReadPixels(renderer_, &vp, SDL_PIXELFORMAT_ARGB8888, out->pixels, out->pitch);
         SDL_SetRenderTarget(renderer_, nullptr);
-        if (rc == 0) return out;
+        if (rc == 0) return out.release();
     }
     host::Log::Error("Screen", std::string("frame not read back: ") + SDL_GetError());
-    SDL_FreeSurface(out);
     return nullptr;
 }
 
@@ -533,34 +553,24 @@
         host::Log::Error("Screen", "a screenshot is a .png file, not " + path);
         return false;
     }
-    SDL_Surface* frame = ReadFrame();
+    SurfacePtr frame(ReadFrame());
     if (!frame) return false;
     if (frame->w != kDesignW || frame->h != kDesignH) {
-        SDL_Surface* design =
-            SDL_CreateRGBSurfaceWithFormat(0, kDesignW, kDesignH, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (design && SDL_SoftStretchLinear(frame, nullptr, design, nullptr) != 0) {
-            SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-            SDL_BlitScaled(frame, nullptr, design, nullptr);
+        SurfacePtr design = MakeFrameSurface(kDesignW, kDesignH);
+        if (!design) return false;
+        if (SDL_SoftStretchLinear(frame.get(), nullptr, design.get(), nullptr) != 0) {
+            SDL_SetSurfaceBlendMode(frame.get(), SDL_BLENDMODE_NONE);
+            SDL_BlitScaled(frame.get(), nullptr, design.get(), nullptr);
         }
-        SDL_FreeSurface(frame);
-        frame = design;
-        if (!frame) return false;
+        frame = std::move(design);
     }
     // Applied after scaling, so topRows counts design rows; 0 or less means all of them, and more
     // than 1920 is cut to 1920.
-    int rows = topRows > 0 ? std::min(topRows, kDesignH) : kDesignH;
-    SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, kDesignW, rows, 24, SDL_PIXELFORMAT_RGB24);
-    bool ok = false;
-    if (rgb) {
-        SDL_Rect src{0, 0, kDesignW, rows};
-        SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-        ok = SDL_BlitSurface(frame, &src, rgb, nullptr) == 0 && IMG_SavePNG(rgb, path.c_str()) == 0;
-        if (!ok)
-            host::Log::Error("Screen", "screenshot " + path + " not written: " + IMG_GetError());
-        SDL_FreeSurface(rgb);
-    }
-    SDL_FreeSurface(frame);
-    return ok;
+    if (!WriteTopRows(frame.get(), topRows, path)) {
+        host::Log::Error("Screen", "screenshot " + path + " not written: " + IMG_GetError());
+        return false;
+    }
+    return true;
 }
 
 // Draws the tree once at the asked size, apart from the screen: the last signature, the frame
@@ -577,19 +587,16 @@
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
         return fail("a picture is 1 to 8192 pixels on each side, not " + std::to_string(width) +
                     "x" + std::to_string(height));
-    SDL_Surface* target =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr target = MakeFrameSurface(width, height);
     if (!target) return fail(std::string("no surface: ") + SDL_GetError());
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    if (!renderer) {
-        SDL_FreeSurface(target);
-        return fail(std::string("no renderer: ") + SDL_GetError());
-    }
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.get());
+    if (!renderer) return fail(std::string("no renderer: ") + SDL_GetError());
     {
         // A painter of its own: its textures belong to this renderer, and the screen's
         // painter keeps its record of the last frame for the next incremental one.
         SdlTreePainter painter(
-            renderer, *fonts_, [this](const std::string& p) { return LoadPicture(p); }, target);
+            renderer, *fonts_, [this](const std::string& p) { return LoadPicture(p); },
+            target.get());
         const host::Vec2 design = DesignFrameFor(width, height);
         painter.SetDesignSize(design.x, design.y);
         painter.Paint(root, SDL_Rect{0, 0, width, height}, false);
@@ -599,18 +606,7 @@
     // and the renderer before its surface.
     SDL_DestroyRenderer(renderer);
     // Here topRows counts pixels of the picture, not design rows as in SaveScreenshot.
-    const int rows = topRows > 0 ? std::min(topRows, height) : height;
-    SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, width, rows, 24, SDL_PIXELFORMAT_RGB24);
-    bool ok = false;
-    if (rgb) {
-        SDL_Rect top{0, 0, width, rows};
-        SDL_SetSurfaceBlendMode(target, SDL_BLENDMODE_NONE);
-        ok =
-            SDL_BlitSurface(target, &top, rgb, nullptr) == 0 && IMG_SavePNG(rgb, path.c_str()) == 0;
-        SDL_FreeSurface(rgb);
-    }
-    SDL_FreeSurface(target);
-    if (!ok) return fail(IMG_GetError());
+    if (!WriteTopRows(target.get(), topRows, path)) return fail(IMG_GetError());
     return true;
 }
 
